Publishing a finished product under a free name fails on file systems that offer neither a no-replace rename nor hard links. The user gets "Operation not permitted", or a similar unsupported-operation text, although the folder is writable and the name is free. Products should be publishable there too. A name that is already taken must still be reported as taken, or as a folder, and not be overwritten. It is acceptable that the final name briefly shows an empty file on such file systems, but a failed publish or a handled stop signal should not leave that file behind. Elsewhere publishing should behave as it does today.

PublishNoReplace already expects that the no-replace rename may be unsupported. When the error is EINVAL, ENOSYS or EOPNOTSUPP it falls back to ::link, which refuses an existing name, and then unlinks the temporary name. If ::link fails as well, its errno goes into err. EEXIST is then translated into kNameTaken or kFolderHasName, and any other value goes to ThrowErrno. There is no third way, so a file system with neither operation cannot receive a product through this function at all.

Such file systems do exist on Linux, mostly FUSE and network mounts. link reports EPERM when the file system has no hard links, and ENOSYS or EOPNOTSUPP are the other natural answers. All three describe a missing capability and say nothing about the destination name. The data is already written completely when this happens, so the product is lost only because of how it gets its name.

The simplest alternative is to check whether the destination exists and then call plain ::rename. I reject it because two writers can both see a free name, and the later rename silently replaces the earlier product. The refusal has to be atomic. The constructor of PendingFile already relies on a primitive with that property, namely ::open with O_CREAT | O_EXCL. I can use it to claim the final name with an empty file and then rename the finished file onto the claim.

Copying the bytes into the exclusively created file would also work, but it is worse. A reader could see a partly written product, the data would need a second flush, and a large product would be written twice. With the claim, a reader can meet an empty file for a moment, and after that the complete one, because the rename replaces the empty file in one step. That short moment is a real difference from the other two routes, so I accept it only where both of them are unsupported.

The empty file must not outlive a stopped batch. CreateTemporaryFile registers a path as temporary while creating it, and the signal handling removes every path still registered, so I reserve the name through that function. I call ForgetTemporaryFile only after the rename. This leaves a tiny window in which a signal can remove a product that has just been renamed. Forgetting the path earlier would instead risk leaving an empty file that looks like a product, and I consider that worse, since a missing product is easy to recognise and make again. SIGKILL or a power failure can still leave the empty file, and no handler can prevent that.

If the rename onto the reserved name fails, I save errno first, unlink the empty file, forget the path and then throw. The cleanup therefore cannot overwrite the reported error. I throw directly from that step instead of passing the value back into the EEXIST check. If a rename ever failed with EEXIST there, the check would report a taken name that the cleanup has just freed, and a caller looking for a free name could keep trying for no reason.

Take a free name where the no-replace rename gives EINVAL and ::link gives EPERM. At present err becomes EPERM, the EEXIST check does not match, and the caller gets a WriteError with the text "Operation not permitted". With the reservation, ::open succeeds, the rename moves the finished file onto the empty one, and the result is kPublished. The temporary name is gone at that point, just as it is after the link route.

Now take the same file system with a file already at the destination, again with EPERM from ::link. Today this also ends in the exception. Afterwards the exclusive open fails with EEXIST, nothing is registered, and the existing check returns kNameTaken, or kFolderHasName when a directory is there. If the open fails for another reason, such as EACCES, that error is thrown. An ENOENT or ENOSPC from ::link is not among the three capability errors, so it is thrown exactly as before.

The reservation needs the same flags and the same 0666 mode as the temporary file, so both should go through one small helper, and the comment about the umask moves there. The constructor reads errno immediately after the call, and the helper does nothing after ::open that could change it. The published product keeps the permissions of the temporary file, because the rename replaces the empty file itself. One limit remains: if another program deletes the reserved file and puts its own there before the rename, that file is replaced. Other writers that respect existing names are kept out.

The publish tests already cover a taken name, a folder and a free name, and they should keep passing, since the new route starts only after two unsupported operations. Testing the route itself needs a mount without either operation. There I would pin down kPublished with the complete contents, kNameTaken with the old contents untouched, kFolderHasName, and no empty file left after a failed rename.

@@ -18,6 +18,13 @@
 
 [[noreturn]] void ThrowErrno(int err) {
   throw WriteError(std::strerror(err));
+}
+
+// Creates `path` for writing and returns its descriptor, or -1 with errno set;
+// EEXIST when anything is there already.
+int OpenNewFile(const std::string& path) {
+  // 0666 and the umask, as for any file the user creates.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 std::string RandomSuffix() {
@@ -37,6 +44,37 @@
 constexpr std::size_t kWriteBuffer = std::size_t{256} << 10;
 constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
 
+// Whether link failed with `err` because the file system has no hard links.
+bool LacksHardLinks(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Takes the name `path` with an empty file unless anything is there already;
+// returns 0 or the error. The empty file counts as a temporary one, so that a
+// batch stopped by a signal does not leave it behind.
+int ReserveName(const std::string& path) {
+  int err = 0;
+  CreateTemporaryFile(path, [&] {
+    const int fd = OpenNewFile(path);
+    if (fd < 0) {
+      err = errno;
+      return false;
+    }
+    ::close(fd);
+    return true;
+  });
+  return err;
+}
+
+// Moves `from` onto the empty file that ReserveName left at `to`; when that
+// fails, removes the empty file and throws WriteError.
+void MoveOntoReservedName(const std::string& from, const std::string& to) {
+  const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (err != 0) ::unlink(to.c_str());
+  ForgetTemporaryFile(to);
+  if (err != 0) ThrowErrno(err);
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -58,6 +96,15 @@
       return PublishOutcome::kPublished;
     }
     err = errno;
+    // Without hard links either, creating an empty file is what refuses an
+    // existing name; a reader may see it until the rename replaces it.
+    if (LacksHardLinks(err)) {
+      err = ReserveName(to);
+      if (err == 0) {
+        MoveOntoReservedName(from, to);
+        return PublishOutcome::kPublished;
+      }
+    }
   }
   if (err == EEXIST) {
     return IsDirectory(to) ? PublishOutcome::kFolderHasName : PublishOutcome::kNameTaken;
@@ -72,8 +119,7 @@
     std::string candidate = folder + "." + shortStem + "." + RandomSuffix() + ".tmp";
     int err = 0;
     const bool created = CreateTemporaryFile(candidate, [&] {
-      // 0666 and the umask, as for any file the user creates.
-      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd_ = OpenNewFile(candidate);
       err = errno;
       return fd_ >= 0;
     });
